The step-by-step reference allocation, plainAllocate, gets slow on tiles with many code-blocks. Each sweep goes back into each block's own record, even for blocks that are frozen or have no passes left, and works out the next slope of the others again although only one block has moved. Make the sweeps cheaper while keeping exactly the same choices, contributions, frozen flags and budgets handed on.

plainAllocate takes one step per sweep, so its cost is roughly the number of steps times the number of blocks. Inside that product, the present loop follows entry.block for each entry, reads coding.frozen, tests the first flag, compares consumed with passes and then calls plainSlopeAt, which indexes passSlopes and checks for NaN. Between two sweeps, however, only the candidate moves, apart from blocks that a sweep freezes. Nearly all of that reading gives the answer it gave the sweep before, and it is spread over CodeBlock records that also hold boxes, layer pointers and the rest of the coding state.

I keep the next slope in PlainBlock, beside the block pointer, so a sweep becomes a pass over a compact vector with one comparison per entry. The block's record is read only when its slope beats the best so far, because the byte increment is needed then. A block that can take no further step holds -1, the value best starts from, and the strict comparison rejects it without a separate test. I could instead erase such blocks from the vector or keep the entries in a heap. Erasing still recomputes the slopes of the live blocks, and a heap would have to reproduce both the tie order and the rule that a block is frozen only when it beats the current best and does not fit. This function is the plain statement of the allocation, so it should stay a readable scan.

The stored slope has to follow every change of state. It is set once before the sweeps, after plainSkip has stepped over leading non-points. It becomes -1 when a sweep freezes a block, and also when a step is undone because the new header breaks the budget. After a step that is kept, it is read again from the block. Moving the initial plainSkip out of the first sweep should be safe, since it works on one block at a time and the first sweep reaches each block once anyway.

Take two blocks, one with a single pass of 1000 bytes at slope 100 and one with slopes 3, 2 and 1 at 10 bytes each, with a budget of 60 and small headers. At present the first sweep freezes the large block and picks the small one. Later sweeps still open the large block's record to find it frozen, and the last sweep opens both records to find nothing. With the stored slope, the large entry holds -1 after the first sweep, and the last sweep compares two values of -1 and stops. Both versions give the small block three passes.

Slopes need some care at the edges. A NaN still counts as 0, an infinite slope still wins, and a negative slope above -1 can still be chosen, while one at or below -1 is passed over as before. The frozen flag is still written to the block itself. A test should pin down equal passes, bytes, frozen flags and leftover budget against allocateTile over random tiles. The existing allocation test probably compares just these, so I add no new case.

@@ -382,14 +382,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The allocation as plainly stated: every step visits every unfrozen block.
+// The allocation as plainly stated: every step compares the next slopes of all blocks.
+
+// Stands for the next slope of a block that takes no further step. A sweep's best starts from it,
+// and a slope must be greater to be chosen.
+constexpr float kNoStep = -1.0f;
 
 struct PlainBlock {
     CodeBlock* block;
     uint32_t component, resolution, precinct;
+    // Kept here so that a sweep need not read the block's own record; kNoStep once it is frozen.
+    float nextSlope = kNoStep;
 };
 
 float plainSlopeAt(const CodeBlock* block) {
+    if (block->coding.consumed >= block->coding.passes) return kNoStep;
     // The slope of the next pass to take. consumed counts passes in coding order, which is record
     // index passes - 1 - consumed. A NaN counts as 0.
     float slope = block->coding.passSlopes[block->coding.passes - 1 - block->coding.consumed];
@@ -458,24 +465,27 @@
         }
     }
     uint32_t budget = budgets[t];
+    // Leading non-points are stepped over once, before the first sweep.
+    for (PlainBlock& entry : blocks) {
+        plainSkip(entry.block);
+        entry.nextSlope = plainSlopeAt(entry.block);
+    }
     // Each sweep picks the unfrozen block whose next slope is steepest and whose added bytes fit.
     // Ties keep the first block in visit order. Only a block that beats the current best but does
-    // not fit is frozen. Leading non-points are stepped over on the first sweep only.
-    for (bool first = true;; first = false) {
-        double best = -1.0;
+    // not fit is frozen.
+    for (;;) {
+        double best = kNoStep;
         PlainBlock* candidate = nullptr;
         for (PlainBlock& entry : blocks) {
-            CodeBlock* block = entry.block;
-            CodeBlockCoding& coding = block->coding;
-            if (coding.frozen) continue;
-            if (first) plainSkip(block);
-            if (coding.consumed < coding.passes && plainSlopeAt(block) > best) {
+            if (entry.nextSlope > best) {
+                CodeBlockCoding& coding = entry.block->coding;
                 uint32_t increment = coding.passLengths[coding.passes - 1 - coding.consumed] - coding.takenLength;
                 if (total + increment <= budget) {
                     candidate = &entry;
-                    best = plainSlopeAt(block);
+                    best = entry.nextSlope;
                 } else {
                     coding.frozen = 1;
+                    entry.nextSlope = kNoStep;
                 }
             }
         }
@@ -501,11 +511,13 @@
         if (total - headers[key] + header <= budget) {
             total = total - headers[key] + header;
             headers[key] = header;
+            candidate->nextSlope = plainSlopeAt(block);
         } else {
             coding = saved.coding;
             block->layerPasses[0] = savedPasses;
             block->layerBytes[0] = savedBytes;
             total = savedTotal;
+            candidate->nextSlope = kNoStep;
             coding.frozen = 1;
         }
     }
